When code that a grid calls raises an exception in the middle of a user action, the grid stays half-way through that action. A failed press or mouse move leaves a selection or sizing drag running. A failed column or row move is tried again at the next release, and the base handler is not told of the release that failed. A failure while HideEditor(false) puts the old text back leaves the edit box on screen, although EditorMode() says that it is closed. The grid should finish or abandon the action properly, and the exception should still reach the caller.

The grid keeps the running mouse action in FGridState and the open edit box in FEditor. Both have to be brought back to rest when an action ends, and the present code does that only on the path where nothing fails. Much of what the grid calls on the way can run the program's own code: SelectCell, ColumnMoved, RowMoved and SetEditText are virtual, and the mouse handlers of the base class probably fire OnMouseDown, OnMouseMove and OnMouseUp. Any of these may raise an exception, for instance to refuse a value.

MouseUp shows the problem most clearly. It calls MoveColumn or MoveRow first, sets FGridState to Normal afterwards, and then passes the release to TCustomControl::MouseUp. Suppose FFixedCols is 1, FMoveIndex is 2 and the release is over column 4. MoveColumn(2, 4) runs, and if it raises, the state stays ColMoving. The conditions do not look at the button, so a later right-button release over column 3 calls MoveColumn(2, 3), a move that nobody asked for. The base handler never hears of the first release either.

With the new lines, the same release still calls MoveColumn(2, 4), but the exception is caught and held in a std::exception_ptr. FGridState becomes Normal, the base handler receives the release, and only then is the exception rethrown. The later release over column 3 finds the state Normal and moves nothing. Resetting the state before the move would be shorter, but MoveColumn would then run under a different state than today. I prefer to leave the order of a successful move exactly as it is.

HideEditor has a worse form of the same fault. It clears FEditor first, so that a nested call returns at once, and with keep false it then calls SetEditText with FEditorOriginal. If that call raises, hide() and deleteLater() are skipped. Take a cell whose original text is "12" and whose box now holds "12x". After the failed restore the box is still visible on the grid, yet EditorMode() returns false because FEditor is null. A second HideEditor call returns immediately, so it cannot remove the box, and a later ShowEditor could put a second box over the grid.

Here too I hold the exception, let the closing steps run, and rethrow it after Invalidate(). In the "12x" example the box is hidden and scheduled for deletion, the focus returns to the grid if the box had it, and the caller then receives the same exception. Whether the cell ends up with "12" depends on how far SetEditText got before it failed, and HideEditor cannot decide that. Moving SetEditText to the end of the function would avoid the try block, but the focus would then return before the text does, which could change the order in which a program sees its events.

The press and move handlers need something simpler. MouseDown calls the base handler as its last step, and by then it has probably recorded an action in FGridState. MouseMove switches on that state and also calls the base handler. If either fails, the error is probably shown in a dialog, and the release may go to the dialog instead of the grid. The selection or sizing would then continue with no button held, and a handler that keeps failing would report an error on each further move. Abandoning the action at the first exception is the sensible answer.

For these two I add a small scope guard, TOnException, which runs its action only when an exception leaves the scope. Wrapping the whole switch in a try block would work as well, but it would reindent a long body for a single assignment. The guard compares std::uncaught_exceptions() with the count taken at its construction, so a grid that is used while another exception is already unwinding does not lose its action by mistake. On a normal exit it does not touch the grid at all.

I do not use the guard in HideEditor. Its action runs in a destructor, where an exception that escapes terminates the program. Setting FGridState cannot fail, but hide() and setFocus() pass the focus on, and that may run a program's OnEnter or OnExit handler. An explicit catch and a later rethrow keep those calls in ordinary code.

One edge remains in the two functions that hold an exception. If a later step raises as well, for example the base handler in MouseUp, the newer exception leaves the function and the held one is dropped. Only one can propagate, and in MouseUp the state is already Normal by then, so I accept that. In the guarded handlers, an exception from the base handler during a drag also ends the drag, which is intended.

Tests can use a descendant whose overrides raise on demand. A ColumnMoved that raises once should let the exception out of MouseUp, still deliver OnMouseUp, and cause no second move at the next release. A SelectCell that raises during a drag should leave later moves without effect on the selection. A SetEditText that raises in HideEditor(false), reached by cancelling an edit, should leave EditorMode() false and no visible QLineEdit under the grid's widget. The existing paths without exceptions should give the same results as before.

@@ -3,6 +3,10 @@
 // current cell; the scroll bars move the cells in view; an edit box over the
 // current cell changes its text.
 #include "kcl/components/grids.h"
+
+#include <exception>
+#include <utility>
+
 #include "kcl/controls/keys.h"
 #include "kcl/controls/windowsstyle.h"
 #include "kcl/graphics/ansitext.h"
@@ -12,6 +16,24 @@
 namespace {
 // The function-key codes run in sequence, so F2 is the code after F1.
 constexpr Word VK_F2 = VK_F1 + 1;
+
+// Runs an action when an exception leaves the scope; a normal exit runs nothing.
+// The action runs in a destructor, so it must not raise an exception itself.
+template <class TAction>
+class TOnException {
+public:
+  explicit TOnException(TAction action) : FAction(std::move(action)) {}
+  TOnException(const TOnException&) = delete;
+  TOnException& operator=(const TOnException&) = delete;
+  ~TOnException() {
+    // Compared with the count at the start: another exception may already be unwinding.
+    if (std::uncaught_exceptions() > FExceptions) FAction();
+  }
+
+private:
+  TAction FAction;
+  const int FExceptions = std::uncaught_exceptions();
+};
 }
 
 // --- scroll bars
@@ -155,11 +177,16 @@
       }
     }
   }
+  // When the program's handler fails, the release may never come here (an error dialog can take
+  // it), so the action just begun is abandoned.
+  const TOnException abandon([this] { FGridState = TGridState::Normal; });
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
   x -= BorderWidth(), y -= BorderWidth();
+  // An error ends the selecting or sizing; otherwise each further move could raise it again.
+  const TOnException abandon([this] { FGridState = TGridState::Normal; });
   switch (FGridState) {
     case TGridState::Selecting:
       // Fixed cells and places off the grid (−1) leave the selection alone; passing false keeps
@@ -184,11 +211,19 @@
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   x -= BorderWidth(), y -= BorderWidth();
   const TGridCoord cell = MouseCoord(x, y);
-  // A release over a fixed cell or off the grid moves nothing.
-  if (FGridState == TGridState::ColMoving && cell.X >= FFixedCols) MoveColumn(FMoveIndex, cell.X);
-  if (FGridState == TGridState::RowMoving && cell.Y >= FFixedRows) MoveRow(FMoveIndex, cell.Y);
+  // An error in the move is held until the release is dealt with, so that the next release does not
+  // move again and the base handler still hears of this one.
+  std::exception_ptr failure;
+  try {
+    // A release over a fixed cell or off the grid moves nothing.
+    if (FGridState == TGridState::ColMoving && cell.X >= FFixedCols) MoveColumn(FMoveIndex, cell.X);
+    if (FGridState == TGridState::RowMoving && cell.Y >= FFixedRows) MoveRow(FMoveIndex, cell.Y);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   FGridState = TGridState::Normal;
   TCustomControl::MouseUp(button, shift, x, y);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- keys
@@ -327,7 +362,16 @@
   QLineEdit* editor = FEditor;
   // Cleared first, so a nested call returns at once.
   FEditor = nullptr;
-  if (!keep) SetEditText(FEditorCell.X, FEditorCell.Y, FEditorOriginal);
+  // An error while the old text goes back is held until the box is closed: with FEditor cleared, no
+  // later call could close it.
+  std::exception_ptr failure;
+  if (!keep) {
+    try {
+      SetEditText(FEditorCell.X, FEditorCell.Y, FEditorOriginal);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // Read before hiding, since hiding a focused widget passes its focus on; the grid takes focus
   // back only if the box had it.
   const bool hadFocus = editor->hasFocus();
@@ -336,6 +380,7 @@
   editor->deleteLater();
   if (hadFocus && FWidget) FWidget->setFocus();
   Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomGrid::UpdateEditorBounds() {
